The large-project test can pass even when the first open loses part of the project. After opening, only the number of clips is checked. The byte comparison covers the two files saved after that first open, so keyframes or markers dropped by it are missing from both.

The test should check that each opened editor holds the clips the project was built with: track, start, length, name, edited opacity and horizontal position, keyframes and markers. It should also check that no clip is reported unread or offline. A failure should name the clip and show both values.

The test builds 5,000 clips in a source editor, saves them and opens that file in a fresh editor. The only statement about the content at that point is that `totalBlockCount()` equals `kClips`. That proves a block exists for every clip, but says nothing about what each block carries.

The header comment describes the stronger check: the opened project is saved, that file is opened and saved once more, and the two results are the same byte for byte. Both of those files come after the first read. If that read drops every marker, the second file has no markers and neither has the third, so they still match. The comparison shows that opening and saving settles, not that it settles on what was built.

The first file cannot simply join the byte comparison. The comment above the `again` editor says that a picture saved without a thumbnail gets its cached one on the first open, so the first and second files may legitimately differ. The content has to be compared in the editors, where a thumbnail plays no part.

I therefore collect the content of an editor as text lines in `clipContent`, take it from the source editor right after the build, and compare both later editors with it. Each clip gives one line with its place, duration and name. Where it has picture settings, another line holds alpha and x, and every keyframe and marker has its own line. These are values the generator in `LargeProject.h` varies from clip to clip, so a mix-up between clips shows as well as a loss. A speed change appears only through the clip's duration, which is as far as this comparison goes for it.

The fixture already has `dumpProject`, which is the obvious alternative. It returns one large string with many more fields, including the whole timeline dump, and a mismatch over 5,000 clips would be hard to read. It also prints doubles with 17 significant digits, which would tie this test to the exact number format of the file. I prefer a narrower list that matches what this test's project is about.

Rounding needs some thought. The generator uses sevenths for keyframe positions and thirteenths for picture positions. Three decimals separate neighbouring values easily, while a last-digit difference from writing a double as text does not matter. Times, opacity and alpha are printed without rounding.

Take the clip with index 20. The generator puts it on the first track at `6 * S` and gives it alpha 120 and x 7/13. It also gets two keyframes at x 20/7, with opacity 100 and 60, and a marker named "Marke 20" at `S / 4`. If the first read loses that marker, the block count is still 5,000 and today's check after the open passes. With the new comparison, the source has a marker line for that clip and the opened editor has the next clip's line in its place, so the test stops there and shows both.

A second example is a keyframe that comes back with opacity 100 instead of 60. Again the count does not change. The keyframe lines then differ in `opacity=60` against `opacity=100`, and because every line starts with the track and the clip's start time, the message says which clip is wrong. `firstDifference` returns that first pair, or the two line counts when one list is merely longer, and an empty string when the contents agree.

A comparison of two lists can pass for the wrong reason if both lack the interesting lines. The generator adds markers only where the clip has a `mediaSignController()`, so I check on the source that at least one keyframe line and one marker line exist. I don't fix their exact number, since that would repeat the generator's arithmetic in the test. Tracks come from `userTracks()`, which leaves out the reversing track and the drop track and, called without a minimum, appends none.

The project manager also keeps the clips it left out and the clips whose media file is missing or cannot be read. All media of this project is made in the temporary folder and is still there when the files are opened, so both lists have to be empty after each open. I check them before the clip count, because a list of names is more useful than a wrong number. I leave the list of changed media alone: the resources carry a nominal two-second length, and whether the encoded files match it exactly for that check would still have to be confirmed.

The content of the first opened editor is taken before any frame is rendered, so it reflects the read alone. The second one is compared with the source's content too, not with the first opened editor, so both are held to the same reference. The existing checks stay as they are, and the header comment gains a sentence about the new guarantee. The extra cost is one walk over the clips in each of three editors, which should be small beside opening and saving the project.

@@ -2,10 +2,16 @@
 // and edited settings) saved, opened on the reading thread into a fresh editor and saved again, and that file opened
 // and saved once more: the two are the same, byte for byte. The first frames the opened editor renders show pictures and are the frames it renders
 // at the same times once every time was drawn (what is prepared on first use gives the same picture).
+// Both opened editors hold the clips the project was built with: their places, lengths, names, edited picture
+// settings, keyframes and markers.
 
 #include "LargeProject.h"
 
 #include "platform/vidloom/vidloom.h"
+#include "timeline/model/QKeyframeChunk.h"
+#include "timeline/model/QMediaBlockChunk.h"
+#include "timeline/model/QTLMediaSignController.h"
+#include "timeline/model/QTrackItemChunk.h"
 #include "timeline/model/QTrackManager.h"
 
 using namespace projecttest;
@@ -25,6 +31,56 @@
     const QImage copy = view.copy();
     vlFrameRelease(frame);
     return copy;
+}
+
+// What the clips carry, in track order: a line for each clip, its picture settings, keyframes and markers, all
+// beginning with the clip's track and start. Positions are rounded to a thousandth, finer than the generator's steps.
+QStringList clipContent(Editor &editor)
+{
+    QStringList lines;
+    const QList<QTrackItemChunk *> tracks = editor.userTracks();
+    for (int row = 0; row < tracks.size(); ++row) {
+        std::vector<QBaseTrackChunk *> items;
+        tracks[row]->collectChunks(items, true);
+        for (QBaseTrackChunk *item : items) {
+            auto *clip = dynamic_cast<QMediaBlockChunk *>(item);
+            if (!clip)
+                continue;
+            const QString place = QStringLiteral("%1@%2").arg(row).arg(clip->startTime());
+            lines << QStringLiteral("%1 clip duration=%2 name=%3").arg(place).arg(clip->duration())
+                         .arg(QString::fromStdString(clip->chunkName()));
+            QBaseMediaSettings *settings = editor.settings(clip);
+            QVideoSettingData v;
+            if (settings && settings->videoSetting(v, false))
+                lines << QStringLiteral("%1 picture alpha=%2 x=%3").arg(place).arg(v.alpha).arg(v.xpos, 0, 'f', 3);
+            std::vector<QKeyframeChunk *> keyframes;
+            clip->keyframeController()->sortedKeyframes(keyframes, true);
+            for (QKeyframeChunk *keyframe : keyframes) {
+                auto *values = dynamic_cast<QKeyframeDataController *>(keyframe->mediaDataController());
+                if (values && values->value())
+                    lines << QStringLiteral("%1 keyframe time=%2 x=%3 opacity=%4").arg(place)
+                                 .arg(keyframe->startTime()).arg(values->value()->xpos, 0, 'f', 3)
+                                 .arg(values->value()->opacity);
+            }
+            if (!clip->mediaSignController())
+                continue;
+            for (const QTimeSignInfo *sign : clip->mediaSignController()->signList())
+                lines << QStringLiteral("%1 marker time=%2 name=%3").arg(place).arg(sign->time).arg(sign->name);
+        }
+    }
+    return lines;
+}
+
+// The first place where two contents differ, in words; empty when they are the same.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const int common = int(std::min(expected.size(), actual.size()));
+    for (int i = 0; i < common; ++i)
+        if (expected[i] != actual[i])
+            return QStringLiteral("line %1: \"%2\" against \"%3\"").arg(i).arg(expected[i], actual[i]);
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 lines against %2").arg(expected.size()).arg(actual.size());
+    return {};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -57,10 +113,15 @@
                       third = m_dir.filePath("third.qvproj");
         // The start of the project, a time where a sound, a picture and a video clip overlap, and one late in it.
         const QList<qint64> times{0, 3 * S + S / 2, qint64(kClips / kTracks - 1) * 3 * S + S};
+        QStringList built;
         {
             Editor source;
             useProgramFormat(source);
             QCOMPARE(buildLargeProject(source, kClips, kTracks, media), kClips);
+            built = clipContent(source);
+            // Without these the comparisons below would say nothing about them.
+            QVERIFY(!built.filter(QStringLiteral(" keyframe ")).isEmpty());
+            QVERIFY(!built.filter(QStringLiteral(" marker ")).isEmpty());
             QVERIFY(source.manager.save(first));
         }
 
@@ -70,7 +131,12 @@
         bool ok = false;
         QVERIFY(opened.openToFinish(first, &ok));
         QVERIFY2(ok, qPrintable(opened.manager.lastReadError()));
+        QCOMPARE(opened.manager.lastReadUnreadClips(), QStringList());
+        QCOMPARE(opened.manager.lastReadOfflineClips(), QStringList());
         QCOMPARE(opened.timeline->trackManager(false)->totalBlockCount(), kClips);
+        // What the first open loses is missing from both files compared below: only the built clips tell.
+        QString difference = firstDifference(built, clipContent(opened));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QList<QImage> frames;
         for (qint64 t : times) {
             frames << renderedFrame(opened, t);
@@ -88,6 +154,10 @@
         useProgramFormat(again);
         QVERIFY(again.openToFinish(second, &ok));
         QVERIFY2(ok, qPrintable(again.manager.lastReadError()));
+        QCOMPARE(again.manager.lastReadUnreadClips(), QStringList());
+        QCOMPARE(again.manager.lastReadOfflineClips(), QStringList());
+        difference = firstDifference(built, clipContent(again));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(again.manager.save(third));
         const QByteArray a = fileBytes(second), b = fileBytes(third);
         QVERIFY(a.size() > 1000000);
